The import test that runs a second process alongside this one cannot tell a child that hangs from one that succeeds. If the child is still running after the minute the test allows, the exit checks pass anyway, and the child carries on after the test has ended. The neighbouring two-process test that waits for the lock already kills and reports such a child. Both tests should hold a child to a time limit, end it when it overruns, and fail. That rule should have a test of its own. The present limits of one and two minutes should stay.

The weak spot is the wait in ImportsFromTwoProcessesStoreEachContentOnce. It sets status to 0, polls waitpid with WNOHANG up to 600 times with 100 ms between polls, and then asserts WIFEXITED(status). While the child is still running, waitpid returns 0 and does not report a status. After a timeout, status therefore still holds its initial 0, and on Linux a wait status of 0 is exactly what a clean exit with code 0 looks like.

Take a child that hangs for good. Under the present lines the loop gives up after about 60 seconds, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and both checks pass. The row count probably does not catch it either, because this process imports every entry of files itself. The message "the other process did not finish" can thus never appear in the one case it was written for. It appears only when a signal ended the child. The hung child is also neither killed nor reaped, so it can go on using the library folder while the fixture is being torn down.

TwoProcessesImportingTheSameFilesWaitForTheLockAndReportDuplicates already does this properly. It keeps the return value of waitpid in ended and, if that is still 0 after 1200 polls, sends SIGKILL and reaps the child, so that status records a signal. I could copy those lines into the first test, but then the same subtle sequence would exist twice, and the present fault shows how easily one copy falls short. I prefer one function, exitCodeWithin, which takes the child and a limit. The limit has to be a parameter because the two tests allow different times.

The function returns std::optional<int>: the exit code when the child exited by itself, and nothing otherwise. That removes the raw status from the tests, so nobody can read a value that waitpid never filled in. With the hanging child, the new lines kill it at the limit, the blocking waitpid reports a signal, WIFEXITED is false, and the result is empty, so ASSERT_TRUE(exitCode.has_value()) fails with the existing message. A child that exits with 3 gives 3, and EXPECT_EQ(*exitCode, 0) fails as it does today. A child that exits with 0 passes, as before.

Two edge cases need care. The child may exit between the last poll and the kill. The signal then has no effect, the final waitpid collects the real exit code, and I accept that as a finish, since the child did end by itself. The other case is waitpid failing with -1, for instance because the child was already reaped. The present loop in the first test stops on -1 with status still 0 and passes. Requiring ended == child turns that into an empty result, which is the honest answer.

I measure the limit against steady_clock instead of counting polls, so a loaded machine whose sleeps overrun does not stretch the wait. The values stay at 60 seconds for the first test and 120 seconds for the second, matching 600 and 1200 polls of 100 ms. In the second test the call stays after holder.join() and ahead of ASSERT_TRUE(ready), because an assertion that returns early must not leave the child behind.

The timeout path is precisely the one that normal runs never take, so it needs a test of its own. I start the standard sleep command for 60 seconds and call exitCodeWithin with a limit of zero. The first poll finds the child running, the deadline has already passed, and the kill follows at once, so the test costs almost no time. It should pin down two things: the result is empty, and a further waitpid for the same child returns -1, which shows that the child was reaped as well as killed. I use posix_spawnp so that sleep is found through PATH and not at a fixed location.

No new header is needed for this. The file already uses waitpid, kill, posix_spawn, std::optional and the chrono types, and posix_spawnp is declared in the same header as posix_spawn. The checks on errors, duplicates and rows are untouched, and the existing failure messages keep their wording.

@@ -35,6 +35,23 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Waits up to `limit` for a child process and kills it if it still runs then; it is reaped either
+// way. Returns its exit code, or nothing when a signal ended it, as that kill does.
+std::optional<int> exitCodeWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child is still running, and leaves no status then.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
 
 // Each test gets its own library and its own source folder. Imports mostly go through the engine's
 // call interface, while the results are also checked behind it, in the database and on disk.
@@ -115,6 +132,16 @@
     EXPECT_EQ(copies, files.size());
 }
 
+TEST_F(ImportIntegrityTest, AChildProcessPastItsLimitIsKilledAndGivesNoExitCode)
+{
+    pid_t child = 0;
+    const char *argv[] = {"sleep", "60", nullptr};
+    ASSERT_EQ(posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    EXPECT_FALSE(exitCodeWithin(child, std::chrono::milliseconds(0)).has_value());
+    // Reaped as well as killed: there is no such child left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ImportIntegrityTest, ImportsFromTwoProcessesStoreEachContentOnce)
 {
     Texts files;
@@ -136,11 +163,9 @@
     std::reverse(files.begin(), files.end());
     for (const auto &f : files)
         EXPECT_EQ(import({f}, {}, {}, qe::ImportMode::managed, false).action, 0);
-    int status = 0;
-    for (int waited = 0; waited < 600 && ::waitpid(child, &status, WNOHANG) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(WIFEXITED(status)) << "the other process did not finish";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto exitCode = exitCodeWithin(child, std::chrono::seconds(60));
+    ASSERT_TRUE(exitCode.has_value()) << "the other process did not finish";
+    EXPECT_EQ(*exitCode, 0);
     EXPECT_EQ(rows(), int64_t(files.size()));
 }
 
@@ -217,21 +242,11 @@
     // Joined ahead of the assertions: an early return with the thread still joinable would end the
     // whole test program through std::terminate.
     holder.join();
-    int status = 0;
-    pid_t ended = 0;
-    // waitpid with WNOHANG returns 0 while the child is still running, so this polls for up to
-    // 1200 * 100 ms, or two minutes.
-    for (int waited = 0; waited < 1200 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A child still running by now is killed and reaped. Its status then records a signal, which
-    // makes the WIFEXITED check below fail.
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    // Also ahead of the assertions, so that none of them can return with the child still running.
+    const auto exitCode = exitCodeWithin(child, std::chrono::seconds(120));
     ASSERT_TRUE(ready) << "the other process did not open the library";
-    ASSERT_TRUE(WIFEXITED(status)) << "the other process did not finish";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process reported failed files";
+    ASSERT_TRUE(exitCode.has_value()) << "the other process did not finish";
+    EXPECT_EQ(*exitCode, 0) << "the other process reported failed files";
     EXPECT_EQ(errors, Texts{});
     // Which process stores a given file first is left to chance, so only the sum is fixed: 10
     // imports here would go with 14 duplicates, for example.
